The test that feeds unusable catalogue texts to `loadProducts` proves less than it claims. Its HTML page has no version and hides its product inside the body, so nothing could come of it even if its root were accepted. The wrong root and the cut-short text announce 9.9.9, which the version check probably does not treat as newer. These texts should carry content that demonstrably builds a product and opens the notice under the proper root. A notice that opens wrongly should also not linger into the next case or test.

The table of unusable texts exists to show that a refused document yields no products, no workers and no "New version available" notice. For those checks to mean anything, each refused document has to contain something that would have had an effect if it had been accepted. The comment above the table claims this for the HTML page and the other root: both hold a `PLUGIN` element, so only their root rejects them. That claim does not hold for the HTML page, and the notice half of it is doubtful for the other texts.

The HTML page is `<html><body><PLUGIN name="x"/></body></html>`. Its `PLUGIN` sits below `body`, not directly below the root, and the loader probably walks only the root's children and skips unknown elements such as `body`. If the root check disappeared, this document would then still build nothing. It also has no `version` attribute, so there is nothing for a notice to announce. The case can pass for reasons unrelated to its root.

The other root and the cut-short text do announce a version, 9.9.9, which looks comfortably newer. The version check does not seem to order versions in the usual way, though: the parameterised cases for it pin 2.0.0 and 1.1.0 as bringing no notice against the manager's 1.0.10, while 1.0.11 does bring one. So 9.9.9 most likely brings none either, and `EXPECT_EQ (component.updateNotice, nullptr)` would hold for these two texts even if the check ran on them. Changing the comparison is not the point here, since that behaviour is pinned deliberately. The test needs a version already known to work, and that is 1.0.11.

I put the shared part of the documents into one local string, `offer`, which holds the version 1.0.11 and a `PLUGIN` named x directly below the root. The HTML page, the other root and the cut-short text are all built from it and differ only in what surrounds it. The HTML page keeps a `body`, now with plain text in it, so it still resembles an error page. I could swap 9.9.9 for 1.0.11 in the two literals, but the HTML page would stay hollow, and nothing would stop the table drifting back to a version that has no effect.

To guard against that drift, the test first loads `offer` under `INSTALLATION_MANAGER` with its closing tag. With the present table nothing shows that the content has any effect. With the control, that document must give one entry in `allProducts`, one worker, a non-null `updateNotice` and an open dialog. The same content under `INSTALLATION_MANAGERS` must then give empty lists and no notice, so the root is the only difference left. The cut-short text is `offer` without the closing tag, so there the missing end is the only difference. I use the fixture's `main` for the control because it has already finished starting up when the text is stored, so its notice comes from this `loadProducts` call.

Once the texts can really open a notice, a regression could leave one behind. The dialog does not own its content, and a loop case creates its own `component`, which the fixture's tear-down cannot reach. A leftover dialog could stay open into the following case, until that case's own `StartedMainComponent` closes the modal windows. Each case therefore ends by releasing `component.updateNotice` and then calling `closeModalWindows`. The control does the same with `main` before the table is used.

The order matters: the notice goes first, then the modal windows. The fixture's `TearDown` currently only closes modal windows, and the last test makes up for that by resetting `main.updateNotice` itself. I move that release into `TearDown`, where it also covers a test that stops early at a failed assertion. For a test that never opened a notice, resetting a null pointer does nothing. The manual release in the last test, with its comment about the tear-down, then becomes redundant and false, so it goes.

The first three entries of the table stay as they are, since a missing key, empty text and "Service Unavailable" have no content to sharpen. All existing checks in the loop remain. One assumption remains to be confirmed by running the test: that `loadProducts` checks the root's name before it looks at the version. The test's stated intent says it does, and the wrong-root cases now pin it.

@@ -25,6 +25,9 @@
 protected:
     void TearDown() override
     {
+        // A notice a test left open is released before the modal windows are cancelled and
+        // pumped away.
+        main.updateNotice = nullptr;
         closeModalWindows();
     }
 
@@ -210,15 +213,32 @@
         std::optional<juce::String> stored;
     };
 
-    // The HTML page and the other root both hold a PLUGIN element, so only their root rejects
-    // them; the cut-short text fails as XML.
+    // What follows the root's name: a version that brings the notice and a top-level product.
+    const juce::String offer (" version=\"1.0.11\"><PLUGIN name=\"x\"/>");
+
+    // Under the catalogue's own root the offer builds its product and brings the notice, so the
+    // texts below that carry it yield nothing only because they are refused.
+    storeCatalogue ("<INSTALLATION_MANAGER" + offer + "</INSTALLATION_MANAGER>");
+    main.loadProducts();
+
+    EXPECT_EQ (main.allProducts.size(), 1);
+    EXPECT_EQ (main.installers.size(), 1);
+    EXPECT_NE (main.updateNotice, nullptr);
+    EXPECT_NE (findDialogWindow ("New version available"), nullptr);
+
+    // The cases look for a dialog of their own, so this one has to be gone first.
+    main.updateNotice = nullptr;
+    closeModalWindows();
+
+    // The HTML page and the other root both hold the whole offer, so only their root rejects
+    // them; the cut-short text lacks the root's end and fails as XML.
     const std::vector<Case> cases {
         { "no stored catalogue", std::nullopt },
         { "empty text", juce::String() },
         { "not XML", "Service Unavailable" },
-        { "an HTML page", "<html><body><PLUGIN name=\"x\"/></body></html>" },
-        { "another root", "<INSTALLATION_MANAGERS version=\"9.9.9\"><PLUGIN name=\"x\"/></INSTALLATION_MANAGERS>" },
-        { "cut short", "<INSTALLATION_MANAGER version=\"9.9.9\"><PLUGIN name=\"x\"/>" },
+        { "an HTML page", "<html" + offer + "<body>Service Unavailable</body></html>" },
+        { "another root", "<INSTALLATION_MANAGERS" + offer + "</INSTALLATION_MANAGERS>" },
+        { "cut short", "<INSTALLATION_MANAGER" + offer },
     };
 
     for (auto& c : cases)
@@ -238,6 +258,11 @@
         EXPECT_TRUE (component.installers.isEmpty());
         EXPECT_EQ (component.updateNotice, nullptr);
         EXPECT_EQ (findDialogWindow ("New version available"), nullptr);
+
+        // A notice shown by mistake fails its own case only; tear-down does not reach this
+        // component.
+        component.updateNotice = nullptr;
+        closeModalWindows();
     }
 }
 
@@ -327,8 +352,5 @@
     EXPECT_NE (main.updateNotice, nullptr);
     EXPECT_NE (findDialogWindow ("New version available"), nullptr);
     EXPECT_EQ (namesOf (main.listedProducts), juce::StringArray ({ "One", "Two" }));
-
-    // The fixture's tear-down only cancels modal windows, so the notice is released here.
-    main.updateNotice = nullptr;
 }
 } // namespace
